The tests of lost-frame handling pin too few cases, so a concealment fault could slip past them. The energy check after two voiced losses compares a value with itself. Only one lost unvoiced frame, one impossible lag code and one pair of amplitudes are tried, and lags beyond 142 are checked on noise alone. I want runs of unvoiced losses, impossible lag and gain codes at both rates, several amplitude pairs, runs of losses in silence and the limits of the lag search covered. A damaged frame should match a lost one in output and state.

The clearest weakness is in the voiced loss test. There, second is ConcealedHistory applied to first, and first is ConcealedHistory applied to original. The next check compares Energy(second) with the energy of exactly that nested call, so both sides are the same number and the difference is always 0. The comment promises that two concealments scale the continued period by 0.75 squared, but nothing tests that claim independently.

I can state that property without the helper. After the history ends, the continued signal is its last lag samples repeated, so the sample n places on is history[kHistorySamples - lag + n % lag]. Two frames later, the saved history begins 2 * 240 - 145 = 335 places after the original history. Each value there should be the periodic sample times 0.5625.

Take a lag of 50 as an example. Sample 0 of the second history is at place 335, and 335 % 50 is 35, so it comes from original[95 + 35], which is original[130]. If that value is 1000, the new check expects 562.5 from the decoder. The present check sees a difference of 0 whatever the helper computes, so a phase error in ConcealedHistory would not show in it.

I compare with EXPECT_FLOAT_EQ because the decoder multiplies by 0.75 twice while the test multiplies by 0.5625 once, and the rounding can differ in the last place. I compare sample by sample instead of by energy because a history shifted by a few samples could have nearly the same energy. The equality of the whole history with second stays above the loop, so replacing the energy check gives up no protection.

The unvoiced test loses a single frame. It checks the gain, the seed and the cleared history once, so it says nothing about whether the second loss scales the gain again or draws new random numbers. I make it a run: for the first two losses the gain falls by 0.75 each time and the seed moves 240 steps each time, which gives 0.5625 of the starting gain and 480 steps in all. From the third to the fifth loss I check only that the count stays at 3, the history stays empty and the samples are finite. Whether the seed or the gain still moves once the decoder is silent is not something I want to fix in a test. A good frame at the end has to bring the count back to 0.

The conceal gain test uses one frame whose third and fourth amplitude indices are 17 and 8 and whose first two gain words are zero. The expected index is 25 / 2 = 12, which is a gain of 230. A decoder that added up all four amplitudes and halved the sum would also get 12, because the first two contribute nothing. So the test does not really show that the last two amplitudes are the ones used.

With amplitudes 20 and 3 in the first two subframes, that faulty sum would be 48 and its half 24, past the last table index of 23. The right answer stays 12. I also add the pair in the other order, both ends of the table, and the odd sums 0 + 1 and 22 + 23, which must round down to 0 and 22. Running the pairs at 6.3 kbit/s and then at 5.3 kbit/s makes the existing rate check useful at both rates, because the decoder starts at Rate53 and each pass begins with a change.

The impossible lag test has one code, 126 in the second half of a 5.3 kbit/s frame, and compares only the erasure count, the excitation history and the rate. The frame also leaves samples, filter memories, a conceal gain and a seed behind, and a damaged frame could differ from a lost one in any of them. The unpacker rejects impossible gain codes as well as lags, and this test does not try one.

Instead of listing expected values for each of those fields, I decode a lost frame and a damaged frame from the same starting point and compare the results. The decoder's carried state is in two plain process-wide records, so saving and restoring them is simple assignment. I add a small record of the samples and both states, and a comparison that names each field, so a failure says which part drifted. Comparing raw bytes would be shorter, but padding could make it unreliable and the message would be useless.

The rate needs care, because it belongs to the decoder object and not to those records. For the lost frame I set it to the rate of the damaged one, so that any use of the rate is the same on both sides. For the damaged frame I set it to the other rate first, so the check that it ends at the frame's own rate can fail. The cases take lag codes 124, 126 and 127 and gain index 170, since valid lag codes end at 123 and the larger gain table has 170 entries. For the 6.3 kbit/s gain case I use lag code 60, which gives a lag of 78, well clear of the short lags below 58 that use the smaller table. Each case runs after a voiced and after an unvoiced frame, and the existing comparison with ConcealedHistory stays for the voiced one.

The same comparison suits silence. A loss there should continue the comfort noise, which is also what an untransmitted frame asks for. I decode five untransmitted frames after a SID frame, go back to the state that the SID frame left, and decode five lost frames. Each should give the same samples and the same state as its counterpart. The next clip frame must then be taken as speech, with the noise seed back at 12345 and no erasures counted.

The voicing analysis decides which concealment is used, so its search range matters here too. ImpulsePair has a fixed distance of 130, so I give it a lag argument that defaults to 130, which leaves the present calls as they are: 265 + 10 - 130 is the same index as 135 + 10. With a lag argument I can check offsets from -4 to 4 around several periods. An offset of at most 3 either way finds the period, and 4 does not. With b at 0, the correlation is non-zero only at the true distance, so the expected results are exact.

The present check for an open-loop lag of 500 expects 0 on random noise. An analysis that simply gave up on large lags would return 0 as well, so the check cannot show that the lag is held at 142. With impulses 139 apart, holding the lag at 142 searches down to 139 and finds the period, while giving up would return 0 and fail. A distance of 142 must also be found, and 138 must not, because it is just below the range. The noise check stays.

I expect the tests to pass with the decoder as it is, since the expectations follow from its documented behaviour and the checks already there. I have not run them. The points to watch on a first run are the exact comparisons of samples between lost and damaged frames and between lost and untransmitted ones. They are deterministic on both sides, so a mismatch there would probably mean a real difference in the decoder and not a tolerance that is too tight.

@@ -29,6 +29,35 @@
 
 using History = std::array<float, kHistorySamples>;
 
+// What one decoded frame leaves behind: its samples and both process-wide state records.
+struct FrameResult {
+  std::array<float, kFrameSamples> samples{};
+  DecoderState state;
+  ComfortNoiseState noise;
+};
+
+void ExpectSameResult(const FrameResult& actual, const FrameResult& expected) {
+  EXPECT_EQ(actual.samples, expected.samples);
+
+  EXPECT_EQ(actual.state.erasureCount, expected.state.erasureCount);
+  EXPECT_EQ(actual.state.concealGain, expected.state.concealGain);
+  EXPECT_EQ(actual.state.concealLag, expected.state.concealLag);
+  EXPECT_EQ(actual.state.concealSeed, expected.state.concealSeed);
+  EXPECT_EQ(actual.state.tiltState, expected.state.tiltState);
+  EXPECT_EQ(actual.state.scaleGain, expected.state.scaleGain);
+  EXPECT_EQ(actual.state.previousLsp, expected.state.previousLsp);
+  EXPECT_EQ(actual.state.excitationHistory, expected.state.excitationHistory);
+  EXPECT_EQ(actual.state.synthesisMemory, expected.state.synthesisMemory);
+  EXPECT_EQ(actual.state.postZeroMemory, expected.state.postZeroMemory);
+  EXPECT_EQ(actual.state.postPoleMemory, expected.state.postPoleMemory);
+
+  EXPECT_EQ(actual.noise.noiseGain, expected.noise.noiseGain);
+  EXPECT_EQ(actual.noise.previousFrameType, expected.noise.previousFrameType);
+  EXPECT_EQ(actual.noise.sidLsp, expected.noise.sidLsp);
+  EXPECT_EQ(actual.noise.sidGain, expected.noise.sidGain);
+  EXPECT_EQ(actual.noise.noiseSeed, expected.noise.noiseSeed);
+}
+
 std::vector<uint8_t> HelloClip() { return support::ReadFile(CLIPNOTE_SOURCE_DIR "/tests/audio/data/hello_63.723"); }
 
 class FrameDecoderTest : public ::testing::Test {
@@ -60,6 +89,28 @@
       if (frames >= 5 && (decoderState.concealLag != 0) == voiced) return;
     }
     FAIL() << "the clip has no such frame";
+  }
+
+  // The same from the start of the clip, whatever was decoded before.
+  void RestartUntilVoiced(bool voiced) {
+    decoder_.Reset(Rate::Rate53);
+    offset_ = 0;
+    DecodeUntilVoiced(voiced);
+  }
+
+  // The frame just decoded and the state it left.
+  FrameResult Result() const {
+    FrameResult result;
+    std::copy(decoder_.samples, decoder_.samples + kFrameSamples, result.samples.begin());
+    result.state = decoderState;
+    result.noise = comfortNoiseState;
+    return result;
+  }
+
+  // Puts both state records back as `result` has them, to decode another frame from there.
+  void ReturnTo(const FrameResult& result) {
+    decoderState = result.state;
+    comfortNoiseState = result.noise;
   }
 
   AudioDecoder decoder_;
@@ -78,6 +129,11 @@
   return next;
 }
 
+// The sample `n` places after the end of `history` when its last `lag` samples repeat for ever.
+float PeriodSample(const History& history, int lag, int n) {
+  return history[kHistorySamples - lag + n % lag];
+}
+
 double Energy(const History& h) {
   double sum = 0;
   for (float v : h) sum += static_cast<double>(v) * v;
@@ -102,8 +158,12 @@
   EXPECT_EQ(decoderState.erasureCount, 2);
   const History second = ConcealedHistory(first, lag);
   EXPECT_EQ(decoderState.excitationHistory, second);
-  // Two concealments scale the continued period by 0.75 squared.
-  EXPECT_NEAR(Energy(second), Energy(ConcealedHistory(ConcealedHistory(original, lag), lag)), 1e-3);
+  // Two concealments continue the period in phase and scale it by 0.75 squared.
+  for (int n = 0; n < kHistorySamples; ++n) {
+    const int place = 2 * kFrameSamples - kHistorySamples + n;
+    EXPECT_FLOAT_EQ(decoderState.excitationHistory[n], PeriodSample(original, lag, place) * 0.5625f)
+        << n;
+  }
   EXPECT_FLOAT_EQ(decoderState.concealGain, gain * 0.5625f);
 
   decoder_.DecodeFrame(true);
@@ -123,39 +183,101 @@
   EXPECT_EQ(decoderState.erasureCount, 0);
 }
 
-TEST_F(FrameDecoderTest, LostUnvoicedFrameIsScaledNoiseAndClearsTheHistory) {
-  DecodeUntilVoiced(false);
-  const float gain = decoderState.concealGain;
+TEST_F(FrameDecoderTest, LostUnvoicedFramesAreScaledNoiseAtFallingGainThenGoSilent) {
+  ASSERT_NO_FATAL_FAILURE(DecodeUntilVoiced(false));
+  float gain = decoderState.concealGain;
   int16_t seed = decoderState.concealSeed;
-  for (int n = 0; n < 240; ++n) NextRandom(seed);
-
-  decoder_.DecodeFrame(true);
-  EXPECT_EQ(decoderState.erasureCount, 1);
-  EXPECT_FLOAT_EQ(decoderState.concealGain, gain * 0.75f);
-  EXPECT_EQ(decoderState.concealSeed, seed);
-  EXPECT_EQ(Energy(decoderState.excitationHistory), 0.0);
+
+  // Each of the first two losses draws 240 new random numbers and leaves no history.
+  for (int lost = 1; lost <= 2; ++lost) {
+    SCOPED_TRACE(::testing::Message() << "lost frame " << lost);
+    for (int n = 0; n < 240; ++n) NextRandom(seed);
+    gain *= 0.75f;
+    decoder_.DecodeFrame(true);
+    EXPECT_EQ(decoderState.erasureCount, lost);
+    EXPECT_EQ(decoderState.concealLag, 0);
+    EXPECT_FLOAT_EQ(decoderState.concealGain, gain);
+    EXPECT_EQ(decoderState.concealSeed, seed);
+    EXPECT_EQ(Energy(decoderState.excitationHistory), 0.0);
+  }
+
+  for (int lost = 3; lost <= 5; ++lost) {
+    SCOPED_TRACE(::testing::Message() << "lost frame " << lost);
+    decoder_.DecodeFrame(true);
+    EXPECT_EQ(decoderState.erasureCount, 3);  // capped
+    EXPECT_EQ(Energy(decoderState.excitationHistory), 0.0);
+    for (int n = 0; n < 240; ++n) EXPECT_TRUE(std::isfinite(decoder_.samples[n])) << n;
+  }
+
+  DecodeBytes(test_frames::PackActive(test_frames::ActiveCodes(), Rate::Rate53));
+  EXPECT_EQ(decoderState.erasureCount, 0);
 }
 
 TEST_F(FrameDecoderTest, GoodFrameSetsConcealGainFromItsLastTwoAmplitudes) {
-  test_frames::ActiveCodes codes;
-  codes.gainWord[2] = 5 * 24 + 17;
-  codes.gainWord[3] = 3 * 24 + 8;
-  DecodeBytes(test_frames::PackActive(codes, Rate::Rate53));
-  EXPECT_EQ(decoderState.erasureCount, 0);
-  EXPECT_EQ(decoderState.concealGain, FixedGainTable[(17 + 8) / 2]);
-  EXPECT_EQ(decoder_.rate, Rate::Rate53);
-}
-
-TEST_F(FrameDecoderTest, FrameWithAnImpossibleLagIsConcealedLikeALostOne) {
-  DecodeUntilVoiced(true);
-  const History original = decoderState.excitationHistory;
-  const int lag = decoderState.concealLag;
-  test_frames::ActiveCodes codes;
-  codes.lagCode[1] = 126;
-  DecodeBytes(test_frames::PackActive(codes, Rate::Rate53));
-  EXPECT_EQ(decoderState.erasureCount, 1);
-  EXPECT_EQ(decoderState.excitationHistory, ConcealedHistory(original, lag));
-  EXPECT_EQ(decoder_.rate, Rate::Rate53);
+  // The mean of the two amplitude indices, rounded down.
+  const struct {
+    uint32_t third;
+    uint32_t fourth;
+    int mean;
+  } cases[] = {{17, 8, 12}, {8, 17, 12}, {0, 0, 0}, {0, 1, 0}, {22, 23, 22}, {23, 23, 23}};
+  for (Rate rate : {Rate::Rate63, Rate::Rate53}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "rate " << static_cast<int>(rate) << ", amplitudes "
+                                        << c.third << " and " << c.fourth);
+      test_frames::ActiveCodes codes;
+      codes.gainWord[0] = 20;  // the first two amplitudes must not count
+      codes.gainWord[1] = 3;
+      codes.gainWord[2] = 5 * 24 + c.third;
+      codes.gainWord[3] = 3 * 24 + c.fourth;
+      DecodeBytes(test_frames::PackActive(codes, rate));
+      EXPECT_EQ(decoderState.erasureCount, 0);
+      EXPECT_EQ(decoderState.concealGain, FixedGainTable[c.mean]);
+      EXPECT_EQ(decoder_.rate, rate);
+    }
+  }
+}
+
+TEST_F(FrameDecoderTest, FrameWithAnImpossibleLagOrGainIsConcealedLikeALostOne) {
+  using Codes = test_frames::ActiveCodes;
+  const struct {
+    const char* name;
+    Rate rate;
+    void (*damage)(Codes& codes);
+  } cases[] = {
+      {"first lag 124", Rate::Rate63, [](Codes& codes) { codes.lagCode[0] = 124; }},
+      {"second lag 126", Rate::Rate53, [](Codes& codes) { codes.lagCode[1] = 126; }},
+      {"second lag 127", Rate::Rate63, [](Codes& codes) { codes.lagCode[1] = 127; }},
+      {"second gain 170", Rate::Rate63,
+       [](Codes& codes) {
+         codes.lagCode[0] = 60;  // long enough for the 170-entry table
+         codes.gainWord[1] = 170 * 24;
+       }},
+      {"last gain 170", Rate::Rate53, [](Codes& codes) { codes.gainWord[3] = 170 * 24; }},
+  };
+  for (bool voiced : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(RestartUntilVoiced(voiced));
+    const FrameResult before = Result();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << (voiced ? ", voiced" : ", unvoiced"));
+      decoder_.rate = c.rate;
+      decoder_.DecodeFrame(true);
+      const FrameResult lost = Result();
+
+      ReturnTo(before);
+      decoder_.rate = c.rate == Rate::Rate63 ? Rate::Rate53 : Rate::Rate63;
+      Codes codes;
+      c.damage(codes);
+      DecodeBytes(test_frames::PackActive(codes, c.rate));
+      ExpectSameResult(Result(), lost);
+      EXPECT_EQ(decoderState.erasureCount, 1);
+      if (voiced) {
+        EXPECT_EQ(decoderState.excitationHistory,
+                  ConcealedHistory(before.state.excitationHistory, before.state.concealLag));
+      }
+      EXPECT_EQ(decoder_.rate, c.rate);
+      ReturnTo(before);
+    }
+  }
 }
 
 TEST_F(FrameDecoderTest, LostFrameDuringSilenceContinuesTheComfortNoise) {
@@ -178,6 +300,30 @@
   EXPECT_EQ(comfortNoiseState.previousFrameType, FrameType::Untransmitted);
   EXPECT_EQ(decoderState.erasureCount, 0);
   EXPECT_EQ(decoderState.concealLag, lag);
+}
+
+TEST_F(FrameDecoderTest, RunOfLostFramesDuringSilenceEqualsUntransmittedOnes) {
+  ASSERT_NO_FATAL_FAILURE(DecodeUntilVoiced(true));
+  DecodeBytes(test_frames::PackSid(0, 30));
+  const FrameResult silence = Result();
+  std::vector<FrameResult> untransmitted;
+  for (int frame = 0; frame < 5; ++frame) {
+    DecodeBytes(test_frames::PackUntransmitted());
+    untransmitted.push_back(Result());
+  }
+
+  ReturnTo(silence);
+  for (size_t frame = 0; frame < untransmitted.size(); ++frame) {
+    SCOPED_TRACE(::testing::Message() << "lost frame " << frame + 1);
+    decoder_.DecodeFrame(true);
+    ExpectSameResult(Result(), untransmitted[frame]);
+  }
+
+  // Speech after the run is taken as after any silence.
+  ASSERT_TRUE(DecodeNext());
+  EXPECT_EQ(comfortNoiseState.previousFrameType, FrameType::Active);
+  EXPECT_EQ(comfortNoiseState.noiseSeed, 12345);
+  EXPECT_EQ(decoderState.erasureCount, 0);
 }
 
 TEST_F(FrameDecoderTest, SilenceAfterSpeechStartsFromTheSpeechAndRestartsTheNoiseSequence) {
@@ -293,11 +439,11 @@
   }
 }
 
-// An excitation buffer holding a unit impulse in the lagged segment, 130 samples before
+// An excitation buffer holding a unit impulse in the lagged segment, `lag` samples before
 // `a` in the analysed segment, plus an uncorrelated sample `b`.
-std::array<float, kExcitationSamples> ImpulsePair(float a, float b) {
+std::array<float, kExcitationSamples> ImpulsePair(float a, float b, int lag = 130) {
   std::array<float, kExcitationSamples> e{};
-  e[135 + 10] = 1.0f;
+  e[265 + 10 - lag] = 1.0f;
   e[265 + 10] = a;
   e[265 + 90] = b;  // 80 samples from the other: outside every searched lag
   return e;
@@ -318,6 +464,17 @@
   EXPECT_EQ(AnalyseVoicing(ImpulsePair(1.0f, 0.0f).data(), 133).concealLag, 130);
 }
 
+TEST(VoicingAnalysis, SearchesThreeLagsEitherSideOfTheOpenLoopLag) {
+  for (int lag : {60, 110, 130}) {
+    const std::array<float, kExcitationSamples> e = ImpulsePair(1.0f, 0.0f, lag);
+    for (int offset = -4; offset <= 4; ++offset) {
+      const int expected = offset >= -3 && offset <= 3 ? lag : 0;
+      EXPECT_EQ(AnalyseVoicing(e.data(), lag + offset).concealLag, expected)
+          << "lag " << lag << ", offset " << offset;
+    }
+  }
+}
+
 TEST(VoicingAnalysis, FindsThePeriodOfAPeriodicExcitation) {
   std::array<float, kExcitationSamples> e{};
   for (int n = 0; n < kExcitationSamples; ++n) e[n] = n % 47 == 0 ? 1000.0f : 0.0f;
@@ -333,6 +490,15 @@
   EXPECT_EQ(AnalyseVoicing(e.data(), 500).concealLag, 0);
 }
 
+TEST(VoicingAnalysis, OpenLoopLagsBeyond142AreSearchedAs142) {
+  for (int openLoopLag : {142, 143, 200, 500}) {
+    SCOPED_TRACE(::testing::Message() << "open-loop lag " << openLoopLag);
+    EXPECT_EQ(AnalyseVoicing(ImpulsePair(1.0f, 0.0f, 138).data(), openLoopLag).concealLag, 0);
+    EXPECT_EQ(AnalyseVoicing(ImpulsePair(1.0f, 0.0f, 139).data(), openLoopLag).concealLag, 139);
+    EXPECT_EQ(AnalyseVoicing(ImpulsePair(1.0f, 0.0f, 142).data(), openLoopLag).concealLag, 142);
+  }
+}
+
 }  // namespace
 
 }  // namespace clipnote::speech
